When the test process cannot reach the Java test host, the helpers rarely say why. A missing host class or method leaves the Java exception pending. The helpers that use the recorder then go on with a null class or method ID, so a misspelt signature can bring down the whole run. A VM or library start that fails aborts with one fixed line, although the VM's own messages have been kept. A failed lookup should be an ordinary non-fatal test failure that names the class, method, signature and cause, leaves no exception pending and gives an empty result. A failed start should also print the kept messages.

These helpers promise that a Java exception becomes a test failure and is cleared. Today that holds only for the call itself. Each helper first looks up a class and a method, and both lookups can throw. A failed FindClass or GetStaticMethodID returns null and leaves an exception pending, and expectNoException runs only after the Java call.

The recorder helpers do not check the lookup at all. takeCalls, answer, clearHost and liveThreads pass the result of GetStaticMethodID straight to a CallStatic function. JNI does not allow a null method ID there, and with checked JNI the VM probably stops the process. A renamed recorder method therefore ends the whole run instead of failing one test with a readable message.

recorderClass makes a missing class worse. Its static is initialized once from FindClass and NewGlobalRef, so a failed FindClass stores null for the rest of the process. The NewGlobalRef call is also made while the lookup's exception is still pending. Later helpers get the null class with nothing that explains it.

callActivity does check its method, but only partly. Its ASSERT_NE records the name and signature and returns, yet the NoSuchMethodError stays pending. Its class is not checked before GetStaticMethodID uses it. The test goes on after the helper returns, so the next JNI call is made in a state where most JNI functions are forbidden.

Take callActivity("sendRewardcoin", "(J)V", static_cast<jlong>(5)), where the final s is missing from the name. Under the present lines, GetStaticMethodID returns null, the assertion records sendRewardcoin(J)V and the exception survives. If the test then calls clearHost, that helper starts its own lookup with the old exception pending. With the new code, the failure reads "looking up ronda/host/RondaActivity.sendRewardcoin(J)V failed: " followed by the text from clearException, and clearHost starts clean.

For the recorder, suppose takeCalls on the Java side is changed to return a List. The signature "()[Ljava/lang/String;" no longer matches, so the present code gives CallStaticObjectMethod a null ID. The new code records a failure that names ronda/host/HostRecorder.takeCalls and that signature, makes no Java call and returns an empty vector.

I could add a null check to each helper, but that would repeat the same steps for the class, the method, the clearing and the message in five places, and the next helper could miss one of them. A small class, HostMethod, suits this better. Its constructor does the lookup and reports a failure, and its call functions skip the Java call when there is no method ID. They all finish with the existing expectNoException, so the message for a thrown exception keeps its form, such as "takeCalls threw" and the description.

The constructor must not ask for a method of a null class, so it calls GetStaticMethodID only when FindClass succeeded. In either case of failure it then clears the exception and reports it once. I word the message as a failed lookup rather than a missing method, because GetStaticMethodID can also fail when the class's static initializer throws. Calling such a method missing would be misleading.

With HostMethod, the cached global reference to the recorder is no longer needed. Each helper finds the class by name, as callActivity already does, and LocalRef releases the reference. The recorder's static state should survive this, since a class loaded by the application class loader is not unloaded while that loader lives. The extra FindClass per call hardly matters in a test helper, and a failure is explained every time instead of being remembered as null.

callActivity builds a va_list from its variable arguments and the other helpers pass fixed arguments, so HostMethod needs both forms of the void call. The template form passes its arguments to CallStaticVoidMethod, and callVoidV passes the list to CallStaticVoidMethodV. va_start and va_end stay in callActivity, paired on every path because there is no early return between them. When the lookup failed, callVoidV simply does not read the list.

The results after a failed lookup follow what the helpers already give after an exception. callArray returns a null array, which takeCalls turns into an empty vector, and callInt returns 0. A test that compares liveThreads before and after some work could then see 0 on both sides, but it still fails because the lookup recorded a failure. One detail changes for callers: ASSERT_NE recorded a fatal failure in callActivity, while ADD_FAILURE records a non-fatal one. The test continued after the helper in both cases, so this would matter only to code that checks specifically for fatal failures.

The same silence exists at the start. startVm gives the VM the keepVmMessage hook, so what the VM prints goes into messages. When JNI_CreateJavaVM or JNI_OnLoad fails, the code prints one fixed sentence and aborts, and the buffer is lost with the process. Those messages probably hold the only useful detail, such as a warning from checked JNI. A shared abortStart prints the same sentence and then the buffer.

abortStart reads messages directly under the mutex rather than through takeVmMessages. That function calls vm(), which would re-enter the initialization of its static while startVm is still running. I also release the lock before std::abort, so the process does not die holding a mutex that the hook needs. If the VM ends the process itself during the start, this code does not run.

A test should call callActivity with a method name that does not exist, expect exactly one non-fatal failure containing the name and signature, and then check that env()->ExceptionCheck() is false and that clearHost still works. gtest's EXPECT_NONFATAL_FAILURE fits this. The ordinary calls to sendRewardcoins and sendOnChatReceived should behave as before, and takeVmMessages should gain no new complaints, because each call is followed at once by the exception check. The abort path would need a separate process, so I would check it by hand with a bad option.

@@ -2,8 +2,9 @@
  * Runs a Java VM inside the test process and gives the tests a small C++ interface to the Java
  * test host. The first use of vm() starts it with checked JNI and calls JNI_OnLoad; the other
  * helpers reach it through env(), so no setup call is needed. Text the VM prints goes through a
- * hook into one buffer guarded by a mutex, which takeVmMessages() empties. Calls into Java end by
- * turning a thrown exception into a test failure and clearing it.
+ * hook into one buffer guarded by a mutex, which takeVmMessages() empties; a start that fails
+ * prints the buffer before it aborts. Calls into Java go through HostMethod, which turns a failed
+ * lookup or a thrown exception into a test failure and clears the exception.
  */
 #include "jni/test_vm.h"
 
@@ -38,6 +39,16 @@
     return length;
 }
 
+// Ends the process with `what` and everything the VM has printed, which usually holds the cause.
+// Reads the buffer itself because takeVmMessages() would call vm() while vm() is still starting.
+[[noreturn]] void abortStart(const char* what) {
+    {
+        std::lock_guard lock(messagesMutex);
+        std::fprintf(stderr, "%s\n%s", what, messages.c_str());
+    }
+    std::abort();
+}
+
 JavaVM* startVm() {
     // The options point into this string, so it must live until JNI_CreateJavaVM has returned.
     std::string classPath = std::string("-Djava.class.path=") + RONDA_TEST_HOST_JAR;
@@ -58,26 +69,16 @@
     JavaVM* started = nullptr;
     void* startedEnv = nullptr;
     if (JNI_CreateJavaVM(&started, &startedEnv, &args) != JNI_OK) {
-        std::fprintf(stderr, "the Java VM did not start\n");
-        std::abort();
+        abortStart("the Java VM did not start");
     }
     // Called by hand because no System.loadLibrary call does it here.
     if (JNI_OnLoad(started, nullptr) != JNI_VERSION_1_6) {
-        std::fprintf(stderr, "loading the library into the VM failed\n");
-        std::abort();
+        abortStart("loading the library into the VM failed");
     }
     return started;
 }
 
-jclass recorderClass() {
-    static const jclass recorder = [] {
-        // A local reference is valid only in its own thread and native frame; the global one can
-        // be kept in the static for the rest of the process.
-        LocalRef<jclass> local(env(), env()->FindClass("ronda/host/HostRecorder"));
-        return static_cast<jclass>(env()->NewGlobalRef(local.get()));
-    }();
-    return recorder;
-}
+constexpr char recorderName[] = "ronda/host/HostRecorder";
 
 // Clearing matters as much as reporting, since most JNI functions must not be called while an
 // exception is pending.
@@ -85,6 +86,48 @@
     std::string thrown;
     if (ronda::jni::clearException(env(), &thrown)) ADD_FAILURE() << what << " threw " << thrown;
 }
+
+// One static method of a test host class. When the class or the method cannot be looked up, the
+// test fails with what the VM threw, and the calls give the empty result without reaching Java.
+// No exception stays pending after the lookup or after a call.
+class HostMethod {
+public:
+    HostMethod(const char* className, const char* name, const char* signature)
+        : env_(env()), name_(name), class_(env_, env_->FindClass(className)) {
+        // JNI does not allow a null class here.
+        if (class_) id_ = env_->GetStaticMethodID(class_.get(), name, signature);
+        if (id_) return;
+        std::string thrown;
+        ronda::jni::clearException(env_, &thrown);
+        ADD_FAILURE() << "looking up " << className << '.' << name << signature << " failed: " << thrown;
+    }
+
+    template <typename... Args>
+    void callVoid(Args... args) const {
+        if (id_) env_->CallStaticVoidMethod(class_.get(), id_, args...);
+        expectNoException(name_);
+    }
+    void callVoidV(va_list args) const {
+        if (id_) env_->CallStaticVoidMethodV(class_.get(), id_, args);
+        expectNoException(name_);
+    }
+    jint callInt() const {
+        const jint result = id_ ? env_->CallStaticIntMethod(class_.get(), id_) : 0;
+        expectNoException(name_);
+        return result;
+    }
+    LocalRef<jobjectArray> callArray() const {
+        const jobject result = id_ ? env_->CallStaticObjectMethod(class_.get(), id_) : nullptr;
+        expectNoException(name_);
+        return {env_, static_cast<jobjectArray>(result)};
+    }
+
+private:
+    JNIEnv* env_;
+    const char* name_;
+    LocalRef<jclass> class_;
+    jmethodID id_ = nullptr;
+};
 
 }  // namespace
 
@@ -104,11 +147,11 @@
 
 std::vector<std::string> takeCalls() {
     JNIEnv* e = env();
-    const jmethodID take = e->GetStaticMethodID(recorderClass(), "takeCalls", "()[Ljava/lang/String;");
-    LocalRef<jobjectArray> calls(e, static_cast<jobjectArray>(e->CallStaticObjectMethod(recorderClass(), take)));
-    expectNoException("takeCalls");
+    const HostMethod take(recorderName, "takeCalls", "()[Ljava/lang/String;");
+    const LocalRef<jobjectArray> calls = take.callArray();
     std::vector<std::string> taken;
-    // A null array, as after an exception, skips the loop and gives an empty result.
+    // A null array, as after an exception or a failed lookup, skips the loop and gives an empty
+    // result.
     for (jsize i = 0; calls && i < e->GetArrayLength(calls.get()); ++i) {
         LocalRef<jstring> call(e, static_cast<jstring>(e->GetObjectArrayElement(calls.get(), i)));
         taken.push_back(ronda::jni::toUtf8(e, call.get()));
@@ -118,38 +161,23 @@
 
 void answer(const std::string& method, const std::string& escaped) {
     JNIEnv* e = env();
-    const jmethodID set = e->GetStaticMethodID(recorderClass(), "answer", "(Ljava/lang/String;Ljava/lang/String;)V");
+    const HostMethod set(recorderName, "answer", "(Ljava/lang/String;Ljava/lang/String;)V");
     LocalRef<jstring> name(e, e->NewStringUTF(method.c_str()));
     LocalRef<jstring> value(e, e->NewStringUTF(escaped.c_str()));
-    e->CallStaticVoidMethod(recorderClass(), set, name.get(), value.get());
-    expectNoException("answer");
+    set.callVoid(name.get(), value.get());
 }
 
-void clearHost() {
-    JNIEnv* e = env();
-    e->CallStaticVoidMethod(recorderClass(), e->GetStaticMethodID(recorderClass(), "clear", "()V"));
-    expectNoException("clear");
-}
+void clearHost() { HostMethod(recorderName, "clear", "()V").callVoid(); }
 
-int liveThreads() {
-    JNIEnv* e = env();
-    const jint count =
-        e->CallStaticIntMethod(recorderClass(), e->GetStaticMethodID(recorderClass(), "liveThreads", "()I"));
-    expectNoException("liveThreads");
-    return count;
-}
+int liveThreads() { return HostMethod(recorderName, "liveThreads", "()I").callInt(); }
 
 void callActivity(const char* name, const char* signature, ...) {
-    JNIEnv* e = env();
-    LocalRef<jclass> activity(e, e->FindClass("ronda/host/RondaActivity"));
-    const jmethodID method = e->GetStaticMethodID(activity.get(), name, signature);
-    // Leaves only this helper; the calling test goes on with the failure recorded.
-    ASSERT_NE(method, nullptr) << name << signature;
+    // After a failed lookup the calling test goes on with the failure recorded.
+    const HostMethod method("ronda/host/RondaActivity", name, signature);
     va_list args;
     va_start(args, signature);
-    e->CallStaticVoidMethodV(activity.get(), method, args);
+    method.callVoidV(args);
     va_end(args);
-    expectNoException(name);
 }
 
 }  // namespace jnitest
